The song picker shows only as many tiles as fit its list area, and nothing in it lets a member scroll. A private room's master therefore cannot pick a song further down, and members of a public room cannot ban one. Give every member on-screen controls to page the list both ways, with a readout of which songs are in view. They should appear only when some songs do not fit, and go away once the public spin begins, so the spin still ends in a match. In a private room, the master's pick must still end up in view for members whose list is moving when it arrives.

The picker hands its tiles to an InfiniteScroll, and OnInitialize sets the wrap mode, calls Init and puts the list at position 0. From there the position changes only when the popup itself moves it. InfiniteScroll declares SetPosition and the measurements around it, but no drag or wheel handling, so a member has no means of moving the list. The visible area is a fixed height, and any tile below it is out of reach.

That matters differently in the two kinds of room. In a private room the master chooses by clicking a tile, so a song below the visible area cannot be chosen. In a public room a click sends a ban, so the same song can be drawn but not banned. Both come from the same missing input, and one set of controls can serve both.

I choose paging buttons rather than dragging. A drag handler would belong in InfiniteScroll, which other code may use, and it would have to be told apart from a tap on a tile. Two buttons beside the list fit the way this popup is already built, with PopupLayout::ButtonWithCaption, and they leave tile clicks alone. A label between them shows the range of songs in view and the total.

The state for this lives in a small component, SongListPager, placed on the same object as the scroll. The popup keeps a single tween for the list in move, and I want that to remain the only one. The pager therefore works out a target and hands it to a callback, and the callback calls MoveTo. Since MoveTo kills the previous tween before it starts another, a page turn and a scroll to the master's pick cannot pull the list in two directions at once.

A page is the number of whole tiles that fit. In a plain list the target is clamped between 0 and MaxPlainPosition, and the button for an end that has been reached stops being interactable. Take a step of 100, a visible height of 650 and a limit of 350 for 10 songs. A page is 6 tiles, so pressing down at 0 asks for 600 and gets 350. The label then reads "5-10 / 10". Today the list in that example simply stays at 0.

The clamped end is usually not aligned to a tile, so paging up cannot just subtract a page from the position. I start from the first tile that is not cut off at the top. With 20 songs in the same geometry the limit is 1350, where the first whole tile is index 14, and up leads to index 8 at position 800. Subtracting 600 would give 750 and leave a tile cut in half. The rule for the first whole tile is the one LookAtView already applies, so both now use one helper. I allow a thousandth of a tile for float rounding there, because otherwise a product divided by its own step could round up and skip a song.

The public list wraps, so paging there has no ends and both buttons stay interactable. The risk is in the spin, which aims at an absolute position of SPIN_LAPS laps plus the index. With 10 tiles and a step of 100, index 2 gives 10200. Twenty pages of 600 would carry the list to 12000, and the spin would then run backwards. TurnPage therefore takes whole laps off the position and its goal before it moves on. A wrapping list shows the same tiles at both positions, so the jump is invisible, and the spin always starts well short of its target.

Paging up from 0 in a public room gives a negative position, -600 in that example. InfiniteScroll documents a tile's position as valid for any whole number of laps, so this is within its contract. The label must bring the value back into one lap first, and it then reads "5-10 / 10". Further down, a page may cross the end of the list, and a range such as "7-2 / 10" is then the honest description.

The most dangerous interaction is a press during the spin. AutoScroll passes MoveTo a completion that calls WaitAndStart, and killing a tween runs no completion. A page turn at that moment would stop the spin and, on the master, the match would never start. AutoScroll therefore locks the pager before it does anything else. I do not rely on tilesDisabled for this, because a member whose own countdown is still running can receive the choice before that flag is set.

The lock is permanent for the popup. Once the spin has ended, the chosen tile should stay where everybody can see it until the match begins. The lock hides the buttons and the label instead of greying them out, since they have no further use. A page turn still running when the choice arrives is killed by MoveTo as usual, and the spin continues from wherever the list stands.

LookAtView needs attention as well, because it judges visibility by the position at the moment the pick arrives. Suppose the list is on its way from 0 to 250 and passes 60 when index 1 is picked. The present lines get first = 1 and last = 6, decide that the tile is visible and return, and the list then carries it out of view. This can already happen with two quick picks, and paging would make it common. Judging by where the scroll will stop gives first = 3 at 250, so the list turns back to 100.

To know that stopping point, MoveTo tells the pager about each tween and its target. The pager trusts the target only while the tween is active and reads the list's real position otherwise, so a position set directly through the scroll is still respected. The same value serves repeated presses: two quick presses move two pages, instead of one page and a fraction. The label and the button states follow the target too, so they need no per-frame work.

When all the songs fit, MaxPlainPosition is not positive and the controls stay hidden, so a short list looks as it does today. Members of a private room who are not master also get the controls, because reading the list is harmless and the next pick brings it back into view if needed. The comment saying that they get no click handlers has to be narrowed to tiles and room buttons.

Tests should pin a plain list paged down to its limit and back up, including the aligned 800 in the 20-song example. They should check that the controls are hidden for a short list and after a public choice, and that paging many times before the choice still ends the spin at Step times index plus SPIN_LAPS laps with the final event raised. One more should send a member two picks in quick succession and check that the second tile ends inside the visible area.

@@ -5,7 +5,8 @@
  * raises the final event. In a private room the master's click highlights and sends a level and
  * Continue raises the event, while other members follow through SelectSong. Levels, tiles and ban
  * holders share one index, and delayed steps reach the popup through a Ref because it may be gone
- * by then.
+ * by then. The list takes no input of its own, so SongListPager gives every member two buttons that
+ * turn it a page at a time, until a public room's spin begins.
  */
 #include "multiplayer/room/SongSelectionPopup.h"
 
@@ -23,6 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Marivel {
 
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr float TILE_SPACING = 18.0f;
+constexpr float PAGE_DURATION = 0.4f;
+// The part of a tile that may be cut off while the tile still counts as whole. It only absorbs
+// float rounding, as a position of step * k divided by step can come out just above k.
+constexpr float CUT_TOLERANCE = 0.001f;
 
 void Dispose(platform::rx::DisposablePtr& disposable) {
   if (disposable != nullptr) {
@@ -42,6 +51,170 @@
 
 void NotFound(int levelId) {
   engine::Debug::LogWarning("Level with id " + std::to_string(levelId) + " was not founded");
+}
+
+// The three measurements below divide by the step, so the caller makes sure that it is positive.
+int VisibleTiles(const Multiplayer::InfiniteScroll& list) {
+  return static_cast<int>(std::floor(list.VisibleHeight() / list.Step()));
+}
+
+// Rounded up so that a tile cut off at the top does not count as visible: with a step of 100, a
+// height of 650 and position 150, tiles 2 to 7 do.
+int FirstWholeTile(const Multiplayer::InfiniteScroll& list, float position) {
+  return position > 0.0f ? static_cast<int>(std::ceil(position / list.Step() - CUT_TOLERANCE)) : 0;
+}
+
+// The whole laps contained in a position, as a distance. Taking them off leaves a position within
+// the first lap, which shows the same tiles in a wrapping list.
+float WholeLaps(const Multiplayer::InfiniteScroll& list, float position) {
+  const float lap = list.Step() * static_cast<float>(list.Count());
+  return lap * std::floor(position / lap);
+}
+
+bool HasHiddenTiles(const Multiplayer::InfiniteScroll& list) {
+  return list.Step() > 0.0f && list.MaxPlainPosition() > 0.0f;
+}
+
+// The two buttons beside the song list that turn it a page at a time, and the label between them
+// that tells which songs are in view. It sits on the scroll's object and only chooses positions;
+// the popup moves the list, so that one tween at a time drives it.
+class SongListPager : public engine::Component {
+public:
+  static void AddTo(engine::GameObject& body, Multiplayer::InfiniteScroll& scroll);
+
+  // Connects the buttons. `mover` starts a scroll to the position it is given.
+  void Begin(bool listWraps, std::function<void(float)> mover);
+  // Takes the controls away for the rest of the popup's life.
+  void Lock();
+  // Remembers a scroll that has just started and shows the state it will end in.
+  void Follow(const std::shared_ptr<tween::Tweener<float>>& scrolling, float target);
+  // Where the running scroll will stop, or where the list stands when none runs.
+  float RestingPosition() const;
+
+private:
+  void TurnPage(int direction);
+  void Refresh(float position);
+
+  engine::Ref<Multiplayer::InfiniteScroll> list;
+  engine::Ref<engine::Button> upButton;
+  engine::Ref<engine::Button> downButton;
+  engine::Ref<engine::Text> rangeText;
+  std::function<void(float)> moveTo;
+  std::weak_ptr<tween::Tweener<float>> running;
+  float goal = 0.0f;
+  bool wraps = false;
+  bool locked = false;
+};
+
+void SongListPager::AddTo(engine::GameObject& body, Multiplayer::InfiniteScroll& scroll) {
+  auto* pager = scroll.gameObject()->AddComponent<SongListPager>();
+  pager->list = &scroll;
+  engine::Text* caption = nullptr;
+  pager->upButton =
+      PopupLayout::ButtonWithCaption(body, "PageUpButton", {400.0f, 80.0f}, {110.0f, 110.0f}, &caption);
+  caption->SetText("^");
+  pager->rangeText = PopupLayout::Label(body, "PageRange", {400.0f, -60.0f}, {200.0f, 60.0f}, 34.0f);
+  pager->downButton =
+      PopupLayout::ButtonWithCaption(body, "PageDownButton", {400.0f, -200.0f}, {110.0f, 110.0f}, &caption);
+  caption->SetText("v");
+}
+
+void SongListPager::Begin(bool listWraps, std::function<void(float)> mover) {
+  wraps = listWraps;
+  moveTo = std::move(mover);
+  engine::Ref<SongListPager> self(this);
+  if (engine::Button* button = upButton.Get()) {
+    button->OnClick().AddListener([self] {
+      if (SongListPager* pager = self.Get()) {
+        pager->TurnPage(-1);
+      }
+    });
+  }
+  if (engine::Button* button = downButton.Get()) {
+    button->OnClick().AddListener([self] {
+      if (SongListPager* pager = self.Get()) {
+        pager->TurnPage(1);
+      }
+    });
+  }
+  Refresh(RestingPosition());
+}
+
+void SongListPager::Lock() {
+  locked = true;
+  Refresh(RestingPosition());
+}
+
+void SongListPager::Follow(const std::shared_ptr<tween::Tweener<float>>& scrolling, float target) {
+  running = scrolling;
+  goal = target;
+  Refresh(target);
+}
+
+float SongListPager::RestingPosition() const {
+  const auto scrolling = running.lock();
+  if (scrolling != nullptr && scrolling->IsActive()) {
+    return goal;
+  }
+  const Multiplayer::InfiniteScroll* tiles = list.Get();
+  return tiles != nullptr ? tiles->Position() : 0.0f;
+}
+
+void SongListPager::TurnPage(int direction) {
+  Multiplayer::InfiniteScroll* tiles = list.Get();
+  if (tiles == nullptr || locked || !moveTo || !HasHiddenTiles(*tiles)) {
+    return;
+  }
+  // Counted from where the list will stop, so two quick presses turn two pages.
+  float from = RestingPosition();
+  if (wraps) {
+    // Laps are not allowed to pile up: the draw's spin aims at a fixed number of laps and would
+    // run backwards from a position beyond it.
+    const float laps = WholeLaps(*tiles, from);
+    tiles->SetPosition(tiles->Position() - laps);
+    from -= laps;
+  }
+  // Counted in whole tiles, because the bottom end of a plain list rarely falls on a tile's edge.
+  // With a step of 100, a height of 650 and a limit of 1350, up leads from 1350 to 800, not 750.
+  const int page = std::max(VisibleTiles(*tiles), 1);
+  float target = tiles->Step() * static_cast<float>(FirstWholeTile(*tiles, from) + direction * page);
+  if (!wraps) {
+    target = std::clamp(target, 0.0f, tiles->MaxPlainPosition());
+  }
+  moveTo(target);
+}
+
+void SongListPager::Refresh(float position) {
+  const Multiplayer::InfiniteScroll* tiles = list.Get();
+  engine::Button* up = upButton.Get();
+  engine::Button* down = downButton.Get();
+  engine::Text* range = rangeText.Get();
+  if (tiles == nullptr || up == nullptr || down == nullptr || range == nullptr) {
+    return;
+  }
+  const bool shown = !locked && HasHiddenTiles(*tiles);
+  up->gameObject()->SetActive(shown);
+  down->gameObject()->SetActive(shown);
+  range->gameObject()->SetActive(shown);
+  if (!shown) {
+    return;
+  }
+  // A wrapping list has no ends to stop at.
+  up->SetInteractable(wraps || position > 0.0f);
+  down->SetInteractable(wraps || position < tiles->MaxPlainPosition());
+  const int count = tiles->Count();
+  const int first = FirstWholeTile(*tiles, wraps ? position - WholeLaps(*tiles, position) : position);
+  int last = first + std::max(VisibleTiles(*tiles), 1) - 1;
+  if (!wraps) {
+    last = std::min(last, count - 1);
+  }
+  // A page across the end of a wrapping list reads like "7-2 / 10".
+  range->SetText(std::to_string(first % count + 1) + "-" + std::to_string(last % count + 1) + " / " +
+                 std::to_string(count));
+}
+
+SongListPager* PagerOf(const Multiplayer::InfiniteScroll* list) {
+  return list != nullptr ? list->gameObject()->GetComponent<SongListPager>() : nullptr;
 }
 
 } // namespace
@@ -75,6 +248,9 @@
   auto* infinite = area->gameObject()->AddComponent<Multiplayer::InfiniteScroll>();
   infinite->SetParts(songs, area, TILE_SPACING);
   popup->scroll = infinite;
+  // The paging controls go beside the area, not into it, because the scroll lays out every child of
+  // its content as a tile.
+  SongListPager::AddTo(body, *infinite);
 
   engine::Text* caption = nullptr;
   popup->continueButton =
@@ -112,6 +288,15 @@
     list->SetWrap(IsPublic());
     list->Init();
     list->SetPosition(0.0f);
+    // Every member may look through the list, whether or not its clicks on tiles do anything.
+    if (SongListPager* pager = PagerOf(list)) {
+      engine::Ref<SongSelectionPopup> self(this);
+      pager->Begin(IsPublic(), [self](float target) {
+        if (SongSelectionPopup* popup = self.Get()) {
+          popup->MoveTo(target, PAGE_DURATION, nullptr);
+        }
+      });
+    }
   }
   if (engine::Button* button = continueButton.Get()) {
     button->gameObject()->SetActive(false);
@@ -153,7 +338,8 @@
   if (engine::GameObject* holder = countdownHolder.Get()) {
     holder->SetActive(false);
   }
-  // Other members get no click handlers; the master's pick reaches them through SelectSong.
+  // Other members can only page the list: their tiles and room buttons get no click handlers, and
+  // the master's pick reaches them through SelectSong.
   if (!IsMaster()) {
     return;
   }
@@ -286,6 +472,11 @@
 void SongSelectionPopup::AutoScroll(int index) {
   const int levelId = data.Levels[static_cast<std::size_t>(index)]->Id;
   Multiplayer::InfiniteScroll* list = scroll.Get();
+  // Turning a page would kill the spin together with its completion, and the match would never
+  // start. This member's countdown may still be running, so tilesDisabled cannot stand in for it.
+  if (SongListPager* pager = PagerOf(list)) {
+    pager->Lock();
+  }
   const int n = static_cast<int>(levelsViews.size());
   // With fewer than two tiles or no scroll there is nothing to spin, so the start wait begins at
   // once.
@@ -320,6 +511,9 @@
                                   },
                                   target, seconds);
   move->SetEase(tween::Ease::OutCirc).SetTarget(this);
+  if (SongListPager* pager = PagerOf(scroll.Get())) {
+    pager->Follow(move, target);
+  }
   if (done) {
     move->OnComplete(std::move(done));
   }
@@ -350,11 +544,12 @@
   }
   const float step = list->Step();
   const int n = list->Count();
-  const int visible = static_cast<int>(std::floor(list->VisibleHeight() / step));
-  const float p = list->Position();
-  // Rounded up so that a tile cut off at the top does not count as visible: with a step of 100, a
-  // height of 650 and position 150, tiles 2 to 7 do.
-  const int first = p > 0.0f ? static_cast<int>(std::ceil(p / step)) : 0;
+  const int visible = VisibleTiles(*list);
+  // Judged by where a running scroll will stop: a tile that is in view only in passing would be
+  // carried out of it again.
+  const SongListPager* pager = PagerOf(list);
+  const float p = pager != nullptr ? pager->RestingPosition() : list->Position();
+  const int first = FirstWholeTile(*list, p);
   const int last = first + visible - 1;
   if (index >= first && index <= last) {
     return;
